The social test helpers do work that they throw away. Building level rules turns the rule set into text and parses that text straight back. Every request copies its field values one time more than it needs to, which counts most for long chat messages. Looking up an element in a reply copies a value out of each element it passes over. Many tests go through these helpers, so please remove this waste. Rule texts, the fields sent and their order, lookup results, and the error raised for a list element that is not an object must all stay as they are.

I start with the rules, because the waste there is easiest to see. rulesWith parses the built-in Default text, sets m_fantasyLand, m_pineapple and m_jokers, and dumps the result. levelRules then calls rulesWith, parses the text it has just received, passes the value to levelled and dumps again. The dump in the middle and the parse after it exist only because rulesWith returns a string.

Take levelRules(true, false, 1). At present that call runs json::parse twice and dump twice in these functions, on top of whatever builtInRules does itself. If both builders start from the same parsed value, the call needs one parse and one dump. rulesWith(true, false, 1) stays at one of each, since its result really is the text.

So I put the parse and the three switch assignments into a file-local defaultRules that returns json. rulesWith dumps that value, and levelRules gives it to levelled and dumps the outcome. Parsing a dumped json value gives an equal value back, with booleans still booleans and integers still integers. Leaving out the round trip therefore cannot change what levelled receives, and the final text is the same.

I considered keeping the parsed Default rules in a static so that even the one remaining parse happens once per process. I decide against it. It would need a copy for every call anyway, because the switches are written into the value, and it would add state shared between tests and possibly between threads. The needless round trip can go without any of that.

The second cost is in the requests. Fields is a vector of string pairs, and postAs takes it by value. When a call writes the fields as a braced list, the compiler first builds an initializer_list of pairs, which copies each value into its pair. The vector then copies those pairs again, because the elements of an initializer_list are const and cannot be moved from. Each value is thus copied twice before postAs starts its own work.

For identifiers this is small. For send it is not always small, because the message text is whatever the test supplies. With a message of 2000 characters, the braced list copies 4000 characters to fill one field. I want the 2000 characters copied once, straight into the vector that postAs receives. Encoding the form still costs what it costs, and the round trip to the server is surely the larger part of a request, so I expect a modest gain here and not a dramatic one.

The file-local fieldsOf does that. It takes an initializer_list of string_view pairs, reserves the vector and emplaces each pair, so the only character copies are the ones that end up in Fields. The views point at the caller's strings or at literals, and these all outlive the call, so nothing dangles. A string_view carries its length, so a text with an embedded zero byte arrives whole, just as it does through std::string. The order of the fields is the order of the list, as before.

The reserve asks for three places more than the list holds. The client adds session, key and version to what it is given, and it probably appends them to the same vector. If it does, the vector need not grow on the way. If it builds a new one instead, the extra capacity is harmless, because capacity is not part of what is sent.

browse is a slightly different case. It already fills its vector with emplace_back, but then passes the named variable fields to a by-value parameter, which copies the whole vector. fields is not used after that call, so moving it is safe and sufficient. With namingCaller false, the vector is empty both ways and the request still names nobody.

The third cost is in elementWith. For each element, element.value(key, json()) returns a copy of the value found, and comparing that json with a std::string builds another json from the string. With a list of three objects whose "id" values are "a", "b" and "c", a search for "c" copies three values out and converts "c" to json three times, although only the last element is returned. Using find and get_ptr<const std::string*>, the same search compares three strings in place and copies just the element it returns. ChatTest and LeaderboardTest call it directly on replies from the server, so its cost grows with the length of those lists.

The lookup has edge cases that must keep their answers. An element without the key gives null today, which equals no string; with find it reaches end() and the loop goes on. A value that is not a string, such as the number 7 when "7" is wanted, is unequal today; get_ptr gives a null pointer for it and the element is passed over. The first match still wins, and a list that is not an array still gives null.

The case that needs care is an element that is not an object. value() throws a type_error for it, and the present comment relies on that, whereas find() on such a value simply returns end(). Switching to find alone would turn a malformed reply into a quiet miss. I therefore test is_object first and let the same value() call throw for anything else, so the exception and its message are the ones a test gets now. For a list such as [3], both versions throw at the first element.

Nothing in the signatures changes, so callers such as CrowdedLobbyTest and RecordsRefillTest need no change. The tests that use these helpers already exercise the usual paths. If I were to pin the details separately, I would check that levelRules gives a text that parses to level values with the requested switches, that a long message sent through send comes back unaltered, and that elementWith returns null for a missing key and for a number, but throws for a non-object. I would not assert on timings, since they would only make the tests unreliable.

@@ -8,6 +8,10 @@
 #include "tests/server/SocialTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace servertest {
 
@@ -44,20 +48,39 @@
 // gives false.
 bool isOn(const json& value) { return value == true || value == 1; }
 
-}
-
-std::string rulesWith(bool pineapple, bool jokers, int rounds)
+// What both rule builders start from, still parsed, so that the level variant need not read back
+// a text that was only just written.
+json defaultRules(bool pineapple, bool jokers, int rounds)
 {
     json rules = json::parse(builtInRules("Default", rounds));
     rules["m_fantasyLand"] = false;
     rules["m_pineapple"] = pineapple;
     rules["m_jokers"] = jokers;
-    return rules.dump();
+    return rules;
+}
+
+// The fields in the order given, each text copied once, into its place. A braced list of Fields
+// copies every text twice: into the list's pairs and from there into the vector.
+Fields fieldsOf(std::initializer_list<std::pair<std::string_view, std::string_view>> entries)
+{
+    Fields fields;
+    // Three more than given: the client adds session, key and version.
+    fields.reserve(entries.size() + 3);
+    for (const auto& [name, value] : entries)
+        fields.emplace_back(name, value);
+    return fields;
+}
+
+}
+
+std::string rulesWith(bool pineapple, bool jokers, int rounds)
+{
+    return defaultRules(pineapple, jokers, rounds).dump();
 }
 
 std::string levelRules(bool pineapple, bool jokers, int rounds)
 {
-    return levelled(json::parse(rulesWith(pineapple, jokers, rounds))).dump();
+    return levelled(defaultRules(pineapple, jokers, rounds)).dump();
 }
 
 std::string SocialTable::gameGivenUp(const Login& winner, const Login& loser, const std::string& rules)
@@ -65,7 +88,7 @@
     m_server.clock().advance(1);
     const std::string gameID = m_play.startGame(winner, loser, rules);
     const json reply = m_server.postAs(loser, "declineGame.php",
-        { { "playerID", loser.playerID }, { "gameID", gameID }, { "quit", "true" } });
+        fieldsOf({ { "playerID", loser.playerID }, { "gameID", gameID }, { "quit", "true" } }));
     EXPECT_EQ(reply["result"], true) << reply.dump();
     return gameID;
 }
@@ -80,7 +103,7 @@
     const std::string gameID = m_play.startGame(winner, loser, twoRounds.dump());
     m_play.playRound(winner, loser, gameID, isOn(twoRounds.value("m_pineapple", json())));
     const json reply = m_server.postAs(loser, "declineGame.php",
-        { { "playerID", loser.playerID }, { "gameID", gameID }, { "quit", "true" } });
+        fieldsOf({ { "playerID", loser.playerID }, { "gameID", gameID }, { "quit", "true" } }));
     EXPECT_EQ(reply["result"], true) << reply.dump();
     return gameID;
 }
@@ -96,7 +119,8 @@
 
 json SocialTable::opponents(const Login& who) const
 {
-    return m_server.postAs(who, "getOpponents.php", { { "playerID", who.playerID }, { "sort", "0" } });
+    return m_server.postAs(who, "getOpponents.php",
+        fieldsOf({ { "playerID", who.playerID }, { "sort", "0" } }));
 }
 
 json SocialTable::browse(const Login& who, bool namingCaller) const
@@ -104,38 +128,49 @@
     Fields fields;
     if (namingCaller)
         fields.emplace_back("playerID", who.playerID);
-    return m_server.postAs(who, "browseOpponents.php", fields);
+    return m_server.postAs(who, "browseOpponents.php", std::move(fields));
 }
 
 json SocialTable::search(const Login& who, const std::string& text) const
 {
-    return m_server.postAs(who, "searchOpponents.php", { { "search", text }, { "playerID", who.playerID } });
+    return m_server.postAs(who, "searchOpponents.php",
+        fieldsOf({ { "search", text }, { "playerID", who.playerID } }));
 }
 
 json SocialTable::send(const Login& from, const std::string& toID, const std::string& messageID,
     const std::string& text) const
 {
     return m_server.postAs(from, "createChat.php",
-        { { "fromPlayerID", from.playerID }, { "toPlayerID", toID }, { "messageID", messageID }, { "message", text } });
+        fieldsOf({ { "fromPlayerID", from.playerID }, { "toPlayerID", toID }, { "messageID", messageID },
+            { "message", text } }));
 }
 
 json SocialTable::conversation(const Login& who, const std::string& partnerID) const
 {
-    return m_server.postAs(who, "getChatBetween.php", { { "fromPlayerID", who.playerID }, { "toPlayerID", partnerID } });
+    return m_server.postAs(who, "getChatBetween.php",
+        fieldsOf({ { "fromPlayerID", who.playerID }, { "toPlayerID", partnerID } }));
 }
 
 json SocialTable::friends(const Login& who) const
 {
-    return m_server.postAs(who, "getChatFriendList.php", { { "playerID", who.playerID } });
+    return m_server.postAs(who, "getChatFriendList.php", fieldsOf({ { "playerID", who.playerID } }));
 }
 
 json elementWith(const json& list, const std::string& key, const std::string& value)
 {
     if (list.is_array()) {
         for (const json& element : list) {
-            // Each element must be an object, as value() throws on other types; one without the
-            // key yields null, which equals no string.
-            if (element.value(key, json()) == value)
+            // Each element must be an object: value() throws on other types, where find() would
+            // only miss.
+            if (!element.is_object())
+                return element.value(key, json());
+            // Compared in place, so that the elements passed over cost no copies. One without the
+            // key, or with something other than a string there, is no match.
+            const auto found = element.find(key);
+            if (found == element.end())
+                continue;
+            const auto* text = found->get_ptr<const std::string*>();
+            if (text && *text == value)
                 return element;
         }
     }
